The SQL in the master files procedures is hard to read. Clauses start in the middle of a line and a `FROM` is separated from its table. Ordering expressions are built inside the statements, and the shared start of the two confinement lists is called columns although it also holds the tables and the join.

Lay every statement in this file out in one style, with each clause starting its own line and the shared part named for what it is. The SQL sent, the bound values and the results must stay exactly as they are. This matters because these queries have to be checked by eye.

This is a readability change, and the constraint that shapes it is that the database must receive the same statements. The queries are C++ string literals, so their layout in the source is separate from the text they produce. Adjacent literals are concatenated by the compiler, which means I can move the breaks between them without changing a character of the SQL.

The present breaks mostly follow line width and not the structure of the query. In `Medic_LoadCaseRateTerms` the first literal holds the column list and the `FROM`, and the second holds both the `WHERE` and the `ORDER BY`. In `Medic_LoadCaseRateTermInfo` the `FROM` sits at the end of a line that begins with a `COALESCE`. To find what a query filters on, one has to scan whole lines for keywords.

The level 2 query of `Med_ListRVSTree` suffers most. It is a `UNION ALL` of two selects inside a derived table. The second select starts in mid-line after `UNION ALL`, and its `WHERE` follows the `ON` condition of the join on one long line. The condition that keeps a code from appearing twice under its own classification, `l.Parent_Key <> COALESCE(r.Parent_Key, '')`, is therefore easy to overlook, and it is the most important condition in the query.

The same function calls `c.dialect().codePointOrder` for `Node_Key` in both branches, each time in the middle of a string concatenation. I take that expression into a local, `byNode`, before the branch, and `Parent_Key` into `byParent` inside the level 2 branch. The `ORDER BY` then reads as what it is: by node, then by parent. `codePointOrder` is a const function that turns an expression into SQL text, so computing it slightly earlier should have no other effect.

The confinement lists have a naming problem as well. `kConfinementColumns` starts at `a.HospNum`, but it also contains the `FROM`, the patient table and the `LEFT JOIN` to `Medicare.tbMedActual`. Both callers put `QStringLiteral("SELECT ")` in front of it and append a `WHERE` or another `JOIN`. Someone who trusts the name expects to write the `FROM` next, and would produce a broken statement.

I move the `SELECT` into the constant and call it `kConfinementSelect`, with a comment saying what may follow it. The columns keep their order, because `confinementRows` reads them by position: the identifiers first, then the two dates, then the four amounts. I split them over two lines at the point where the alias changes from `a` to `m`, so the origin of each group is clear. The old name appears in the two list procedures, and both move to the new one.

I considered raw string literals, which would allow real line breaks and indentation inside the SQL. They would also put those line breaks into the statement itself. The connection keeps prepared queries by statement text, and `DbError` carries the statement, so the text would change in places where people may compare it. Adjacent `QStringLiteral` pieces are already the convention in these functions and give the same readability without that effect.

I also considered sharing more between the two confinement lists, since both end with the same `AdmDate` and `DcrDate` conditions and the same ordering. A second constant for that tail would save a few lines, but each query would then be spread over three places. The purpose here is that a query can be read where it is used, so I leave the conditions written out in both, one to a line.

In `Medic_ListRVS` the two bound values are built inside the argument list, and their order has to match two placeholders several lines above. Naming them `codeBegins` and `descriptionHolds` makes that pairing visible. For the search text `59` the present code binds `59%` and then `%59%`, and the new code binds the same two values in the same order. An empty text still gives `%` and `%%`, so the search continues to match every entry with a code.

The statement for that search also comes out the same. Today the literals give `... FROM Medicare.tbMedRVS WHERE UPPER(Node_Key) LIKE UPPER(?) OR UPPER(COALESCE(Description, '')) LIKE UPPER(?) ORDER BY `, followed by the ordering expression and `, Node_Key`. The new literals join to the same sequence, because each piece ends with the single space that used to stand inside a longer literal.

Those trailing spaces are the real risk of this work. If one is lost after `Medicare.tbMedRVS`, the result is `Medicare.tbMedRVSWHERE` and the query fails. If one is lost between `'_'` and `UNION ALL`, the statement probably still parses, so a run alone would not reveal that the text has changed. The derived table needs particular care: there is no space after its opening parenthesis or before its closing one today, and I keep it so.

For the confinement lists I check the join of constant and tail in the same way. The constant ends in `m.IDNum = a.IDNum ` with its space, and the next literal begins with `WHERE` in one procedure and `JOIN Medicare.tbMedForm1` in the other. Given hospital number `1001` and claim `A5`, the benefits list still binds `1001`, `A5` and the first day of the year, in that order, to the three placeholders. Only the `SELECT ` prefix moves, from the caller into the constant, so the full statement is unchanged.

Nothing outside these functions has to follow. The procedures are called by their registered names with positional arguments, and neither is touched. The constant is local to this source file, and the new locals live inside their functions. No new header is needed either, since everything used is already in use here.

Existing tests of these procedures should pass as they stand, and they are the right safety net. What they ought to pin down is a code with a further classification coming back once under each parent at level 2, classifications alone coming back at level 1, a search matching by the beginning of a code and by the middle of a description, and both confinement lists returning their rows by admission. Running them on both engines is worthwhile, because the ordering expression depends on the dialect. Comparing the assembled statement texts once before and after would also catch a lost space that both engines tolerate.

@@ -43,8 +43,10 @@
 // "Inactive"). The case type is accepted and not used: the terms belong to the code alone.
 Recordset Medic_LoadCaseRateTerms(Connection& c, const ProcArgs& a) {
     const Recordset rs =
-        c.query(QStringLiteral("SELECT TermNum, Age, Terms, Hours, Status FROM Medicare.tbmed_CaseRateTerms "
-                               "WHERE CRcode = ? ORDER BY TermNum"),
+        c.query(QStringLiteral("SELECT TermNum, Age, Terms, Hours, Status "
+                               "FROM Medicare.tbmed_CaseRateTerms "
+                               "WHERE CRcode = ? "
+                               "ORDER BY TermNum"),
                 {a.text(0).trimmed()}, QStringLiteral("Medic_LoadCaseRateTerms"));
     Recordset out({QStringLiteral("No"), QStringLiteral("Age"), QStringLiteral("Terms"), QStringLiteral("Hours"),
                    QStringLiteral("Status")});
@@ -58,8 +60,12 @@
 // One term of a code by its number: Age, hours, Terms, StatusTerms, No (0 for a missing age or hours).
 Recordset Medic_LoadCaseRateTermInfo(Connection& c, const ProcArgs& a) {
     return c.query(
-        QStringLiteral("SELECT COALESCE(Age, 0) AS Age, COALESCE(Hours, 0) AS hours, COALESCE(Terms, 0) AS Terms, "
-                       "COALESCE(Status, 0) AS StatusTerms, TermNum AS No FROM Medicare.tbmed_CaseRateTerms "
+        QStringLiteral("SELECT COALESCE(Age, 0) AS Age, "
+                       "COALESCE(Hours, 0) AS hours, "
+                       "COALESCE(Terms, 0) AS Terms, "
+                       "COALESCE(Status, 0) AS StatusTerms, "
+                       "TermNum AS No "
+                       "FROM Medicare.tbmed_CaseRateTerms "
                        "WHERE CRcode = ? AND TermNum = ?"),
         {a.text(0).trimmed(), a.integer(2)}, QStringLiteral("Medic_LoadCaseRateTermInfo"));
 }
@@ -69,20 +75,29 @@
 // under each further classification of tbMedRVSClass, by code and then by classification.
 Recordset Med_ListRVSTree(Connection& c, const ProcArgs& a) {
     const QString caller = QStringLiteral("Med_ListRVSTree");
-    if (a.integer(0) == 2)
-        return c.query(
-            QStringLiteral(
-                "SELECT Parent_Key, Node_Key, Description FROM ("
-                "SELECT Parent_Key, Node_Key, Description FROM Medicare.tbMedRVS WHERE SUBSTR(Node_Key, 1, 1) <> '_' "
-                "UNION ALL SELECT l.Parent_Key, l.Node_Key, r.Description FROM Medicare.tbMedRVSClass l "
-                "JOIN Medicare.tbMedRVS r ON r.Node_Key = l.Node_Key WHERE l.Parent_Key <> COALESCE(r.Parent_Key, '')"
-                ") t ORDER BY ") +
-                c.dialect().codePointOrder(QStringLiteral("Node_Key")) + QStringLiteral(", ") +
-                c.dialect().codePointOrder(QStringLiteral("Parent_Key")),
-            {}, caller);
-    const Recordset rs = c.query(QStringLiteral("SELECT Parent_Key, Node_Key, Description FROM Medicare.tbMedRVS "
-                                                "WHERE SUBSTR(Node_Key, 1, 1) = '_' ORDER BY ") +
-                                     c.dialect().codePointOrder(QStringLiteral("Node_Key")),
+    const QString byNode = c.dialect().codePointOrder(QStringLiteral("Node_Key"));
+    if (a.integer(0) == 2) {
+        const QString byParent = c.dialect().codePointOrder(QStringLiteral("Parent_Key"));
+        return c.query(QStringLiteral("SELECT Parent_Key, Node_Key, Description "
+                                      "FROM ("
+                                      "SELECT Parent_Key, Node_Key, Description "
+                                      "FROM Medicare.tbMedRVS "
+                                      "WHERE SUBSTR(Node_Key, 1, 1) <> '_' "
+                                      "UNION ALL "
+                                      "SELECT l.Parent_Key, l.Node_Key, r.Description "
+                                      "FROM Medicare.tbMedRVSClass l "
+                                      "JOIN Medicare.tbMedRVS r ON r.Node_Key = l.Node_Key "
+                                      "WHERE l.Parent_Key <> COALESCE(r.Parent_Key, '')"
+                                      ") t "
+                                      "ORDER BY ") +
+                           byNode + QStringLiteral(", ") + byParent,
+                       {}, caller);
+    }
+    const Recordset rs = c.query(QStringLiteral("SELECT Parent_Key, Node_Key, Description "
+                                                "FROM Medicare.tbMedRVS "
+                                                "WHERE SUBSTR(Node_Key, 1, 1) = '_' "
+                                                "ORDER BY ") +
+                                     byNode,
                                  {}, caller);
     // parents first: a classification waits until its parent is out (the root "_0" is the tree's own)
     Recordset out(rs.columns());
@@ -111,11 +126,16 @@
 // An empty text gives every entry.
 Recordset Medic_ListRVS(Connection& c, const ProcArgs& a) {
     const QString text = a.text(0).trimmed();
-    return c.query(
-        QStringLiteral("SELECT Description, Node_Key FROM Medicare.tbMedRVS WHERE UPPER(Node_Key) LIKE UPPER(?) "
-                       "OR UPPER(COALESCE(Description, '')) LIKE UPPER(?) ORDER BY ") +
-            c.dialect().codePointOrder(QStringLiteral("Description")) + QStringLiteral(", Node_Key"),
-        {text + QLatin1Char('%'), QLatin1Char('%') + text + QLatin1Char('%')}, QStringLiteral("Medic_ListRVS"));
+    const QString codeBegins = text + QLatin1Char('%');
+    const QString descriptionHolds = QLatin1Char('%') + text + QLatin1Char('%');
+    const QString byDescription = c.dialect().codePointOrder(QStringLiteral("Description"));
+    return c.query(QStringLiteral("SELECT Description, Node_Key "
+                                  "FROM Medicare.tbMedRVS "
+                                  "WHERE UPPER(Node_Key) LIKE UPPER(?) "
+                                  "OR UPPER(COALESCE(Description, '')) LIKE UPPER(?) "
+                                  "ORDER BY ") +
+                       byDescription + QStringLiteral(", Node_Key"),
+                   {codeBegins, descriptionHolds}, QStringLiteral("Medic_ListRVS"));
 }
 
 /// The eight columns of a list of confinements: HospNum, IDNum, Confinement, Room, Drugs, Others, OR, Days.
@@ -138,9 +158,12 @@
     return out;
 }
 
-const QString kConfinementColumns = QStringLiteral(
-    "a.HospNum, a.IDNum, a.AdmDate, a.DcrDate, m.MedRoomBoard, m.MedDrug, m.MedOthers, m.MedOR FROM "
-    "Patient_Data.tbPatient a "
+/// The start of a statement over confinements: the columns confinementRows() reads, in its order, and
+/// their tables. A further JOIN or the WHERE follows it.
+const QString kConfinementSelect = QStringLiteral(
+    "SELECT a.HospNum, a.IDNum, a.AdmDate, a.DcrDate, "
+    "m.MedRoomBoard, m.MedDrug, m.MedOthers, m.MedOR "
+    "FROM Patient_Data.tbPatient a "
     "LEFT JOIN Medicare.tbMedActual m ON m.IDNum = a.IDNum ");
 
 /// The first day of the server's year.
@@ -154,8 +177,11 @@
 Recordset Medic_GetBenefitsList(Connection& c, const ProcArgs& a) {
     const QString caller = QStringLiteral("Medic_GetBenefitsList");
     return confinementRows(
-        c.query(QStringLiteral("SELECT ") + kConfinementColumns +
-                    QStringLiteral("WHERE a.HospNum = ? AND a.IDNum <> ? AND a.AdmDate >= ? AND a.DcrDate IS NOT NULL "
+        c.query(kConfinementSelect +
+                    QStringLiteral("WHERE a.HospNum = ? "
+                                   "AND a.IDNum <> ? "
+                                   "AND a.AdmDate >= ? "
+                                   "AND a.DcrDate IS NOT NULL "
                                    "ORDER BY a.AdmDate, a.IDNum"),
                 {a.text(0).trimmed(), a.text(1).trimmed(), yearStart(c, caller)}, caller));
 }
@@ -168,10 +194,13 @@
     const QString member = a.text(0).remove(QLatin1Char('-')).trimmed();
     if (member.isEmpty()) return confinementRows(Recordset());
     return confinementRows(
-        c.query(QStringLiteral("SELECT ") + kConfinementColumns +
+        c.query(kConfinementSelect +
                     QStringLiteral("JOIN Medicare.tbMedForm1 f ON f.IDNum = a.IDNum "
-                                   "WHERE REPLACE(f.MemberNumber, '-', '') = ? AND a.HospNum <> ? AND a.AdmDate >= ? "
-                                   "AND a.DcrDate IS NOT NULL ORDER BY a.AdmDate, a.IDNum"),
+                                   "WHERE REPLACE(f.MemberNumber, '-', '') = ? "
+                                   "AND a.HospNum <> ? "
+                                   "AND a.AdmDate >= ? "
+                                   "AND a.DcrDate IS NOT NULL "
+                                   "ORDER BY a.AdmDate, a.IDNum"),
                 {member, a.text(1).trimmed(), yearStart(c, caller)}, caller));
 }
 
